The sensor sampler's tests say too little about the difference between a value that could not be read and one measured as zero. The first combined sample is thrown away unchecked, and the permission test covers only memory and battery level. Please pin down both sides: an idle processor, a silent network, memory with nothing available and an empty battery are real readings, while unreadable files, a first call or a tree without sensor files give no value. Cover the disk cache before its first result too, both during a running refresh and after a failed one. The sampler itself stays as it is.

The sampler reports each reading as an optional, so a caller can tell "not known" from "zero". That distinction is easy to break by accident: one value_or(0) in the wrong place turns a missing file into an idle machine, and one test for a non-zero figure turns an idle machine into a missing file. I want the tests to fail in both situations.

Two places in the present lines show the gap clearly. In sampleFillsEveryField the first call to sample(1) is made only for its side effect, and the comment says that its result is not needed. Yet this is the one moment when a combined sample must mix absent and present fields. If it reported 0.0 for the processor there, the test would still pass.

The second place is unreadableFiles. It takes the permissions from proc/meminfo and from the battery's capacity file, then checks the total memory and the battery level. The processor counters and the network list are not part of it. It also never makes a file readable again, so it cannot show whether a failure damages the state that the next processor reading depends on.

Adding proc/stat and proc/net/dev to that test needs some care. A first call to cpu() or net() gives no value anyway, so checking for an absent value straight after construction would prove nothing about permissions. I therefore take a starting point while the files are readable, write higher counters, and only then withdraw the permissions. At that point a sampler that could still read the files would return numbers.

With concrete values, the processor starts at 100 busy and 900 idle ticks and moves to 150 and 950. While the file is unreadable, cpu() must give nothing. Once its owner may read it again, the difference is 50 busy ticks of 100, so the answer must be 50.0. If the failed call had cleared or replaced the stored sums, the result would be absent or different. The present test, by contrast, calls neither cpu() nor net().

I restore only proc/stat in that test. The network must give neither rate while its list is unreadable, which is the statement this test is about. The WithoutOverride object stays a named local, because root would otherwise read the files whatever their mode. Changing the mode back inside its scope should still work, since the owner of a file may change its mode without the override capabilities.

For the zero side, the processor gets a test that passes through both ends of the scale. From 100 busy and 900 idle, moving only the idle count to 1000 gives 0 of 100 ticks, so 0.0. Moving only the busy count to 300 then gives 200 of 200, so 100.0. Both results are exact in floating point, which matters because the optionals are compared for equality.

The network needs the same treatment in both directions at once. The first call has nothing to compare with, so both rates are absent. The same counters two seconds later mean 0.0 in and 0.0 out. Then 600 more bytes sent in two seconds give 300.0 out, while the receiving side must stay at 0.0 and not become absent just because it did not move.

For memory, the table already has a row without an available figure, where the used amount is unknown. I put a row with MemAvailable at 0 kB right after it. With a total of 10 kB the first row expects no used amount and the new one expects 10 * 1024 bytes. An empty text joins the garbage row, because both must leave the two figures absent.

A battery at 0 percent is the case where a careless truth test on the level would do the most harm, since the warning would vanish exactly when it is needed. The test expects level 0 with charging false, and then level 0 with charging true. I also place a peripheral whose name sorts before BAT0 in the same folder. If the search mistook an empty battery for a missing one, or stopped at the mouse, the 90 or an absent level would show up.

The disk cache has two early states worth separating. When its very first query fails, there are still no figures, but the attempt has ended, so the stamp is valid. A later successful query with 1000 total and 1000 available must then give 0 used of 1000. That puts the absent value and the measured zero next to each other in one test.

While the first query is still running, there must be neither figures nor a stamp, busy() must be true, and a second request must not start another query. A sleep would make this a matter of luck, so I use two semaphores: one tells the test that the query has begun, the other lets it finish. Both waits have a limit, so a failed check ends in a failure and not in a hang when the cache waits for its worker. The semaphores are declared before the cache, so that they outlive it.

For the combined sample, I keep the first result and check that the processor and both network rates are absent while memory and battery are already there. A second test samples a tree without any sensor files and compares the whole structure, because that also catches a field that nobody thought of listing. The disk is the exception, since a volume always exists. I give it a fixed query of 1000 total and 400 available, wait for it, and expect exactly 600 used of 1000.

I considered calling the static parsers directly for all of this, as it would avoid files altogether. It would miss the stored counters, the permissions and the way sample() puts the parts together, which is where absent and zero are most likely to be confused. The only helper I need is one in Fixture that switches a file's readability, and the opening comment should state the rule these tests share. Its remark about wait() also needs narrowing, because one test now compares on purpose before the refresh has ended.

@@ -4,7 +4,10 @@
  * between two calls, so those tests write counters, call once for a starting point, write higher
  * counters and call again. setRoot() has to come before the first reading, or the real machine
  * would be measured. Disk figures pass through a cache that refreshes in the background, so its
- * tests use a fake clock and call wait() before they compare anything.
+ * tests use a fake clock and call wait() before they compare the outcome of a refresh.
+ *
+ * A value that cannot be read is absent, while an idle processor, a silent network or an empty
+ * battery is a measured zero. The two must never be mixed up, so both sides are tested.
  */
 #include "kit/menushell/MenuStrip.h"
 #include "platform/Clock.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Takes every permission from a file, or lets its owner read and write it again. Root notices
+    // the difference only under WithoutOverride.
+    void setReadable(const QString& relative, bool readable) {
+        QFileDevice::Permissions mode;
+        if (readable) mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(root() + QLatin1Char('/') + relative, mode));
     }
     // The numbers sit in the user, idle and irq columns and the rest are zero, so busy is user +
     // irq and the total adds idle. The cpu0 and intr lines are there to be ignored.
@@ -97,6 +108,19 @@
         QCOMPARE(s.cpu(), std::nullopt);
         f.stat(60, 60); // compared with the sums that went back
         QCOMPARE(s.cpu(), std::optional<double>(50.0));
+    }
+
+    void idleAndFullCpuAreValues() {
+        Fixture f;
+        LMSensorSampler s;
+        s.setRoot(f.root());
+        f.stat(100, 900);
+        QCOMPARE(s.cpu(), std::nullopt);
+        f.stat(100, 1000); // only idle ticks passed
+        // Nothing was busy, which is a measured zero and not the missing value of the first call.
+        QCOMPARE(s.cpu(), std::optional<double>(0.0));
+        f.stat(300, 1000); // only busy ticks passed
+        QCOMPARE(s.cpu(), std::optional<double>(100.0));
     }
 
     void unreadableCpuKeepsTheCounters() {
@@ -153,7 +177,11 @@
         // The two figures are independent: the total is still reported when the used amount cannot
         // be worked out.
         QTest::newRow("no available figure") << QByteArray("MemTotal: 10 kB\n") << -1LL << 10LL * 1024;
+        // Zero available is a figure, unlike the missing one above: all of the memory is in use.
+        QTest::newRow("nothing available")
+            << QByteArray("MemTotal: 10 kB\nMemAvailable: 0 kB\n") << 10LL * 1024 << 10LL * 1024;
         QTest::newRow("garbage") << QByteArray("MemTotal: ten kB\nMemAvailable: 2 kB\n") << -1LL << -1LL;
+        QTest::newRow("empty") << QByteArray() << -1LL << -1LL;
     }
     void memory() {
         QFETCH(QByteArray, text);
@@ -208,6 +236,25 @@
         f.netDev({{"eth0", 6000, 300}});
         // The lower sums were kept as the new starting point: 1000 more bytes in one second.
         QCOMPARE(s.net(15).in, std::optional<double>(1000.0));
+    }
+
+    void silentNetworkIsAValue() {
+        Fixture f;
+        LMSensorSampler s;
+        s.setRoot(f.root());
+        f.netDev({{"eth0", 1000, 100}});
+        const LMSensorSampler::Rates first = s.net(10);
+        QCOMPARE(first.in, std::nullopt);
+        QCOMPARE(first.out, std::nullopt);
+        // The same counters two seconds later: nothing moved, so both rates are a measured zero.
+        const LMSensorSampler::Rates silent = s.net(12);
+        QCOMPARE(silent.in, std::optional<double>(0.0));
+        QCOMPARE(silent.out, std::optional<double>(0.0));
+        // Only sending: 600 bytes in 2 seconds. The receiving side stays at zero.
+        f.netDev({{"eth0", 1000, 700}});
+        const LMSensorSampler::Rates sending = s.net(14);
+        QCOMPARE(sending.in, std::optional<double>(0.0));
+        QCOMPARE(sending.out, std::optional<double>(300.0));
     }
 
     void netWithoutAList() {
@@ -250,18 +297,51 @@
         QCOMPARE(s.battery().charging, std::optional<bool>(false));
     }
 
+    void emptyBatteryIsAValue() {
+        Fixture f;
+        LMSensorSampler s;
+        s.setRoot(f.root());
+        // The peripheral comes before BAT0, and its level must not stand in for the empty one.
+        f.supply("A_mouse", "Battery", "90", QByteArray("Discharging"), QByteArray("Device"));
+        f.supply("BAT0", "Battery", "0", QByteArray("Discharging"));
+        LMSensorSampler::Battery b = s.battery();
+        QCOMPARE(b.level, std::optional<int>(0));
+        QCOMPARE(b.charging, std::optional<bool>(false));
+        f.supply("BAT0", "Battery", "0", QByteArray("Charging"));
+        b = s.battery();
+        QCOMPARE(b.level, std::optional<int>(0));
+        QCOMPARE(b.charging, std::optional<bool>(true));
+    }
+
     // Root reads every file whatever its mode; without that power an unreadable file is an absent value.
     void unreadableFiles() {
         Fixture f;
+        f.stat(100, 900);
+        f.netDev({{"eth0", 1000, 100}});
         f.write("proc/meminfo", "MemTotal: 10 kB\nMemAvailable: 5 kB\n");
         f.supply("BAT0", "Battery", "40");
-        QFile::setPermissions(f.root() + "/proc/meminfo", QFileDevice::Permissions{});
-        QFile::setPermissions(f.root() + "/sys/class/power_supply/BAT0/capacity", QFileDevice::Permissions{});
-        LMSensorSampler s;
-        s.setRoot(f.root());
+        LMSensorSampler s;
+        s.setRoot(f.root());
+        // A first call never has a share or a rate. With a starting point and higher counters, a
+        // missing one below can only come from the permissions.
+        QCOMPARE(s.cpu(), std::nullopt);
+        QCOMPARE(s.net(1).in, std::nullopt);
+        f.stat(150, 950);
+        f.netDev({{"eth0", 3000, 300}});
+        for (const char* path :
+             {"proc/stat", "proc/net/dev", "proc/meminfo", "sys/class/power_supply/BAT0/capacity"})
+            f.setReadable(path, false);
         // The object needs a name to last until the end of the test; a temporary would be gone
-        // before the two readings.
+        // before the readings.
         WithoutOverride unprivileged;
+        QCOMPARE(s.cpu(), std::nullopt);
+        // Readable again, it is compared with the starting point: +50 busy of +100.
+        f.setReadable("proc/stat", true);
+        QCOMPARE(s.cpu(), std::optional<double>(50.0));
+        const LMSensorSampler::Rates r = s.net(2);
+        QCOMPARE(r.in, std::nullopt);
+        QCOMPARE(r.out, std::nullopt);
+        QCOMPARE(s.memory().used, std::nullopt);
         QCOMPARE(s.memory().total, std::nullopt);
         QCOMPARE(s.battery().level, std::nullopt);
     }
@@ -308,6 +388,59 @@
         Clock::setShared(nullptr);
     }
 
+    void diskCacheWhoseFirstRefreshFails() {
+        FakeClock clock;
+        Clock::setShared(&clock);
+        LMDiskCache cache;
+        std::atomic<bool> fail = true;
+        cache.setQuery([&]() -> std::optional<std::pair<quint64, quint64>> {
+            if (fail) return std::nullopt;
+            return std::pair<quint64, quint64>{1000, 1000};
+        });
+        cache.refreshIfStale(60);
+        cache.wait();
+        // The attempt has ended, so there is a stamp, but there are no figures to show.
+        QCOMPARE(cache.cached(), std::nullopt);
+        QCOMPARE(cache.stamp(), clock.now());
+        fail = false;
+        clock.advance(60);
+        cache.refreshIfStale(60);
+        cache.wait();
+        // Everything is available: 0 used is now a measured figure.
+        QCOMPARE(cache.cached(), std::optional<LMDiskCache::Figures>({0, 1000}));
+        Clock::setShared(nullptr);
+    }
+
+    void diskCacheWhileTheFirstRefreshRuns() {
+        FakeClock clock;
+        Clock::setShared(&clock);
+        // Declared before the cache, so the query can use them for as long as the cache lives.
+        std::atomic<int> calls = 0;
+        QSemaphore started;
+        QSemaphore finish;
+        LMDiskCache cache;
+        cache.setQuery([&]() -> std::optional<std::pair<quint64, quint64>> {
+            ++calls;
+            started.release();
+            // The limit keeps a failed check below from hanging the test.
+            if (!finish.tryAcquire(1, 10000)) return std::nullopt;
+            return std::pair<quint64, quint64>{1000, 400};
+        });
+        QVERIFY(!cache.busy());
+        cache.refreshIfStale(60);
+        QVERIFY(started.tryAcquire(1, 10000));
+        QVERIFY(cache.busy());
+        QCOMPARE(cache.cached(), std::nullopt);
+        QVERIFY(!cache.stamp().isValid());
+        cache.refreshIfStale(60); // one is running already
+        finish.release();
+        cache.wait();
+        QVERIFY(!cache.busy());
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(cache.cached(), std::optional<LMDiskCache::Figures>({600, 1000}));
+        Clock::setShared(nullptr);
+    }
+
     void diskFallsBackToTheVolumeUntilTheFirstRefresh() {
         FakeClock clock;
         Clock::setShared(&clock);
@@ -339,6 +472,24 @@
         Clock::setShared(nullptr);
     }
 
+    void sampleWithoutSensorFilesHasOnlyTheDisk() {
+        Fixture f;
+        LMSensorSampler s;
+        s.setRoot(f.root());
+        s.diskCache().setQuery([]() -> std::optional<std::pair<quint64, quint64>> {
+            return std::pair<quint64, quint64>{1000, 400};
+        });
+        // The first sample starts the disk query, and the second one finds its figures.
+        s.sample(1);
+        s.diskCache().wait();
+        LMSensorSample expected;
+        expected.diskUsed = 600;
+        expected.diskTotal = 1000;
+        // Compared as a whole, so a zero in any other field fails too.
+        QCOMPARE(s.sample(2), expected);
+        s.diskCache().wait();
+    }
+
     void sampleFillsEveryField() {
         Fixture f;
         f.stat(10, 10);
@@ -347,9 +498,14 @@
         f.supply("BAT0", "Battery", "80", QByteArray("Discharging"));
         LMSensorSampler s;
         s.setRoot(f.root());
-        // Only sets the starting point for the processor and network figures; its result is not
-        // needed.
-        s.sample(1);
+        // The starting point for the processor and network figures, which are absent until the next
+        // sample. Memory and battery need no earlier call.
+        const LMSensorSample first = s.sample(1);
+        QCOMPARE(first.cpu, std::nullopt);
+        QCOMPARE(first.netIn, std::nullopt);
+        QCOMPARE(first.netOut, std::nullopt);
+        QCOMPARE(first.memTotal, std::optional<quint64>(10 * 1024));
+        QCOMPARE(first.battery, std::optional<int>(80));
         f.stat(20, 20);
         f.netDev({{"eth0", 2001, 1}});
         const LMSensorSample got = s.sample(2);
